The image comparison behind the colors window tests accepts a picture that is too small. It compares only the pixels an image has, so an empty image, or one that ends after part of the field, counts as a full match. A matrix or band that painted nothing, or shrank, could therefore pass unnoticed in most of these tests. A comparison must hold only when the image also has the field's full expected size, and a mismatch should say which size came and which was wanted. Cover the comparison itself with a test.

ImageShows takes its loop bounds from image.height() and image.width(), and asks the want function about each pixel inside those bounds. It returns false at the first pixel that differs and true once the loops end. Nothing in it knows how large the picture ought to be, so the result really means that no pixel present is wrong. The tests read it as meaning that the field is shown.

The extreme case is an image without pixels. For QImage() both bounds are 0, the body is never entered, and the function returns true whatever want would have answered. Render goes through the widget's grab(), so a surface that ended up with no size would most likely produce exactly such an image. The strongest looking check in these tests would then be the one that checks nothing.

The partial case is less obvious and just as wrong. Suppose the band surface is only 100 pixels high after the green radio button is clicked, so its image is 32 by 100. The expected cell in row y is RGBColor(200, 255 - y, 50), and the selected color RGBColor(200, 100, 50) belongs in row 155. Rows 0 to 99 all match, the framed row is never reached, and the present function returns true. With the expected size known, the same image is refused with "image is 32 x 100, want 32 x 256".

Width suffers in the same way for the band. BandOf ignores its x argument, because a band cell fills the whole row. An image 1 pixel wide or 64 pixels wide therefore matches as well as one that is 32 pixels wide, as long as each row has the right color. No expected color can expose this, so the size has to be compared on its own.

The popup test does compare matrix.size() and band.size() before it looks at pixels, and it states the two sizes I need: 256 by 256 for the matrix and 32 by 256 for the band. The other tests that pass Render(BandBox) or Render(MatrixBox) straight into ImageShows have no named image whose size they could check. I could give each of them a local variable and a QCOMPARE, but the next caller could forget the pair again. The fault is in what the helper promises, so I want to mend it there.

I make the size a required parameter of ImageShows, between the image and the want function. A default value or a second overload would keep the lax form available, which defeats the purpose. Refusing only a null image would be smaller, but it would still let the 32 by 100 band through. Since the helper lives in an anonymous namespace, every caller is in this file, and the compiler points out any call I miss.

The two sizes become the constants MatrixSize and BandSize beside the helper, because several tests need them. I do not derive the expected size from the widget under test, for instance from PaintSurface()->size(). A shrunken surface would then supply its own shrunken expectation and the check would agree with it. The existing size checks in the popup test stay as they are: they protect the PixelAt reads at the far corners that come before the full comparison.

On a size mismatch the function warns and returns false before any pixel is read. That matches how it already treats a wrong pixel, where qWarning gives the position and both colors and the QVERIFY around the call then fails. Checking the size first also gives the more useful message: for a surface of the wrong size, the first differing pixel says little about the cause.

The click test is a little different, because it compares a 4 by 4 piece cut out with matrix.copy(80, 40, 4, 4). QImage::copy returns an image of the requested size even where the rectangle lies outside the source, so passing QSize(4, 4) alone says nothing about the matrix. I therefore also compare matrix.size() with MatrixSize before the piece is cut. The expected frame and fill of the picked cell remain the same.

The first test renders the band right after creation, probably before its window has been shown, so I considered whether the full size is due that early. TColorField calls OnLayoutChanged once the surface size is computed, and the widget takes that size when AutoSize is set, which is the default. The size thus follows from the cell counts and cell sizes, and showing the window should not be needed. I expect 32 by 256 there too, and the check is worth having for that state.

The comparison deserves a test of its own, since a helper that passes wrongly is silent by nature. An all-white image of BandSize has to be accepted. QImage() has to be refused, and so does the same white image cut to 255 rows, or held against MatrixSize, although every pixel present is the wanted one. A last case changes the blue channel of pixel (31, 255) to 254 and expects a refusal, which proves that the loops reach the final corner.

Each refusal prints a warning, so the test announces each one with QTest::ignoreMessage. This keeps the output clean and fixes the texts, because an announced message that never arrives fails the test. For the changed pixel the text is "pixel (31, 255) is FEFFFF, want FFFFFF": TColor keeps blue in its high byte, so 254 in blue appears as the leading FE. Nothing in the program itself changes, and no expected color in the existing tests moves.

@@ -30,8 +30,19 @@
 
 QImage Render(TRichColorBox* box) { return test::Render(box->PaintSurface()); }
 
-// Compares every pixel with `want`; names the first that differs.
-bool ImageShows(const QImage& image, const std::function<TColor(int x, int y)>& want) {
+// What the two fields paint, in pixels.
+constexpr QSize MatrixSize(256, 256);
+constexpr QSize BandSize(32, 256);
+
+// Compares the image's size with `size` and every pixel with `want`; names the size, or the
+// first pixel, that differs. Without the size, an empty or cut image would match anything.
+bool ImageShows(const QImage& image, QSize size,
+                const std::function<TColor(int x, int y)>& want) {
+  if (image.size() != size) {
+    qWarning("image is %d x %d, want %d x %d", image.width(), image.height(), size.width(),
+             size.height());
+    return false;
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (PixelAt(image, x, y) != want(x, y)) {
@@ -122,6 +133,26 @@
     FMain.reset();
     FDir.reset();
     ExeDir.clear();
+  }
+
+  // The comparison itself: an image of another size is refused, though each pixel it has is
+  // the wanted one.
+  void comparisonWantsTheWholeImage() {
+    const auto white = [](int, int) { return clWhite; };
+    QImage image(BandSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(ImageShows(image, BandSize, white));
+
+    QTest::ignoreMessage(QtWarningMsg, "image is 0 x 0, want 32 x 256");
+    QVERIFY(!ImageShows(QImage(), BandSize, white));
+    QTest::ignoreMessage(QtWarningMsg, "image is 32 x 255, want 32 x 256");
+    QVERIFY(!ImageShows(image.copy(0, 0, 32, 255), BandSize, white));
+    QTest::ignoreMessage(QtWarningMsg, "image is 32 x 256, want 256 x 256");
+    QVERIFY(!ImageShows(image, MatrixSize, white));
+
+    image.setPixel(31, 255, qRgb(255, 255, 254));
+    QTest::ignoreMessage(QtWarningMsg, "pixel (31, 255) is FEFFFF, want FFFFFF");
+    QVERIFY(!ImageShows(image, BandSize, white));
   }
 
   void windowAfterCreation() {
@@ -160,7 +191,7 @@
     // Generated around white.
     QCOMPARE(MatrixBox->Selected(), clWhite);
     QCOMPARE(BandBox->Selected(), clWhite);
-    QVERIFY(ImageShows(Render(BandBox),
+    QVERIFY(ImageShows(Render(BandBox), BandSize,
                        BandOf([](int y) { return RGBColor(255 - y, 255, 255); }, clWhite)));
 
     // As assistive tools see the fields: named tables, described, cells by their hex form.
@@ -217,16 +248,18 @@
     QCOMPARE(matrix.size(), QSize(256, 256));
     QCOMPARE(PixelAt(matrix, 0, 0), RGBColor(200, 255, 255));
     QCOMPARE(PixelAt(matrix, 255, 255), RGBColor(200, 3, 3));
-    QVERIFY(ImageShows(
-        matrix, [](int x, int y) { return RGBColor(200, 255 - 4 * (y / 4), 255 - 4 * (x / 4)); }));
+    QVERIFY(ImageShows(matrix, MatrixSize, [](int x, int y) {
+      return RGBColor(200, 255 - 4 * (y / 4), 255 - 4 * (x / 4));
+    }));
     const QImage band = Render(BandBox);
     QCOMPARE(band.size(), QSize(32, 256));
     QCOMPARE(PixelAt(band, 0, 0), RGBColor(255, 100, 50));
     QCOMPARE(PixelAt(band, 31, 255), RGBColor(0, 100, 50));
     // Row 55 holds the swatch color itself and is framed.
     QCOMPARE(PixelAt(band, 0, 55), RGBColor(200, 100, 50) ^ 0xFFFFFF);
-    QVERIFY(ImageShows(
-        band, BandOf([](int y) { return RGBColor(255 - y, 100, 50); }, RGBColor(200, 100, 50))));
+    QVERIFY(ImageShows(band, BandSize,
+                       BandOf([](int y) { return RGBColor(255 - y, 100, 50); },
+                              RGBColor(200, 100, 50))));
   }
 
   // The requests arrive as the window system delivers them: a right click on the swatch,
@@ -252,8 +285,9 @@
     QApplication::sendEvent(window, &menuKey);
     QTRY_VERIFY(Colors()->isVisible());
     QCOMPARE(BandBox->Selected(), RGBColor(200, 100, 60));
-    QVERIFY(ImageShows(Render(BandBox), BandOf([](int y) { return RGBColor(255 - y, 100, 60); },
-                                               RGBColor(200, 100, 60))));
+    QVERIFY(ImageShows(Render(BandBox), BandSize,
+                       BandOf([](int y) { return RGBColor(255 - y, 100, 60); },
+                              RGBColor(200, 100, 60))));
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
   }
 
@@ -274,8 +308,9 @@
     QCOMPARE(MatrixBox->ColorBase(), TColorBase::cbG);
     QCOMPARE(BandBox->ColorBase(), TColorBase::cbG);
     QCOMPARE(MatrixBox->Selected(), RGBColor(200, 100, 50));
-    QVERIFY(ImageShows(Render(BandBox), BandOf([](int y) { return RGBColor(200, 255 - y, 50); },
-                                               RGBColor(200, 100, 50))));
+    QVERIFY(ImageShows(Render(BandBox), BandSize,
+                       BandOf([](int y) { return RGBColor(200, 255 - y, 50); },
+                              RGBColor(200, 100, 50))));
 
     colors->hide();
     TypeInto(FMain->edColorB, QStringLiteral("60"));
@@ -300,18 +335,20 @@
     QCOMPARE(BandBox->ColorBase(), TColorBase::cbG);
 
     // Green held at 100; blue falls by rows, red by columns.
-    QVERIFY(ImageShows(Render(MatrixBox), [](int x, int y) {
+    QVERIFY(ImageShows(Render(MatrixBox), MatrixSize, [](int x, int y) {
       return RGBColor(255 - 4 * (x / 4), 100, 255 - 4 * (y / 4));
     }));
-    QVERIFY(ImageShows(Render(BandBox), BandOf([](int y) { return RGBColor(200, 255 - y, 50); },
-                                               RGBColor(200, 100, 50))));
+    QVERIFY(ImageShows(Render(BandBox), BandSize,
+                       BandOf([](int y) { return RGBColor(200, 255 - y, 50); },
+                              RGBColor(200, 100, 50))));
 
     QTest::mouseClick(FMain->rbColorB, Qt::LeftButton);
-    QVERIFY(ImageShows(Render(MatrixBox), [](int x, int y) {
+    QVERIFY(ImageShows(Render(MatrixBox), MatrixSize, [](int x, int y) {
       return RGBColor(255 - 4 * (y / 4), 255 - 4 * (x / 4), 50);
     }));
-    QVERIFY(ImageShows(Render(BandBox), BandOf([](int y) { return RGBColor(200, 100, 255 - y); },
-                                               RGBColor(200, 100, 50))));
+    QVERIFY(ImageShows(Render(BandBox), BandSize,
+                       BandOf([](int y) { return RGBColor(200, 100, 255 - y); },
+                              RGBColor(200, 100, 50))));
   }
 
   void clickInMatrixTouchesNothingInMainWindow() {
@@ -330,7 +367,8 @@
     const TColor picked = RGBColor(200, 215, 175);
     QCOMPARE(MatrixBox->Selected(), picked);
     const QImage matrix = Render(MatrixBox);
-    QVERIFY(ImageShows(matrix.copy(80, 40, 4, 4), [&](int x, int y) {
+    QCOMPARE(matrix.size(), MatrixSize);
+    QVERIFY(ImageShows(matrix.copy(80, 40, 4, 4), QSize(4, 4), [&](int x, int y) {
       const bool edge = x == 0 || x == 3 || y == 0 || y == 3;
       return edge ? picked ^ 0xFFFFFF : picked;
     }));
